The migration tests say little about the shape of a file once the core has opened it. The version 4 test counts four names and reads one project. After a step fails and is then resumed, only the version number is checked. A table with wrong or missing columns could pass. We want these tests to show that an upgraded or resumed file has the same tables, columns and indexed columns as one the core has just made, and that a failed step leaves that structure as it was. Reopening a file already at version 6 should also be shown to keep its structure and its project row.

The migration tests exist to protect files that people already have, so the question they should answer is whether such a file ends up with the same structure as a new one. At present they answer a narrower question. `FromVersionFour` ends by counting rows in `sqlite_master` whose name is one of four, and it expects 4. That proves the two prompt tables and their two indexes exist, but it says nothing about what is in them.

The end of `FailedStepKeepsThePreviousVersion` is weaker still. After the obstacle is removed and the file opens again, the only check is that `user_version` is 6. Suppose the resumed step wrote the version but did not create `prompt_projects` again. The present line reads 6, expects 6 and passes. If the tables and columns are compared as well, the entries for `prompt_projects` are absent from the reopened file and the test fails, which is the answer I want.

The rollback check in the same test has a similar gap. It looks for the name `prompt_projects` and expects a count of 0. If the failing step had also added a column to some other table and that column survived the failure, the count would still be 0. A comparison of the structure before and after the failed `vermilux_open` would show the extra column, whichever table it landed in.

All three gaps call for the same thing: one text that describes the tables and indexes of a file, so that two states can be compared with `EXPECT_EQ`. I add a helper, `layout`, that joins `sqlite_master` with `pragma_table_info` for the columns and with `pragma_index_info` for the indexed columns. An ordinary column then reads like `projects.name TEXT 1 - 0`. Because both lists are ordered by object name and then by column position, the order in which a step creates its tables does not matter, while the order of columns inside a table does.

I considered comparing the `sql` text in `sqlite_master` instead, which would be a shorter query. However, `FromVersionFour` takes the file back by altering and dropping tables, and SQLite rewrites the stored statement when a column is dropped or added. Two equal tables could then differ in spacing alone. The pragma functions report the parsed result, so they compare what matters here. The price is that the helper does not report foreign keys, whether an index is unique, or the condition of a partial index, and its comment should say what it does cover so that nobody reads more into it.

For the reference I do not write out the expected columns a second time. Each of these tests begins with `create_current(path)`, so the file at that moment is exactly what the core produces for a new database. Reading `layout(path)` there, before the test takes the file back, gives the expected value without a second temporary folder. It also means that a later change to the schema needs no edit to these comparisons. A new file probably runs through the same steps as an old one, so a mistake inside a step that affects both alike will not show up here; that belongs to checks with literal column texts. What the comparison catches is an upgrade that arrives somewhere other than a new file does.

`layout` takes a path rather than a `RawDb&`. `RawDb` cannot be copied and is used as a temporary in several of these lines, and a temporary does not bind to a non-const reference. More importantly, the helper's own connection is gone when it returns, so a test can call it directly before the core opens the file. Calling it while another `RawDb` or a `Handle` is open only adds a reader, and these tests already read through `RawDb` while a `Handle` is alive.

Two details in the SQL need care. Joining NULL with `||` makes the whole text NULL, so the default value goes through `ifnull`, and so does the column name of an index, which is NULL when the index is on an expression. Names that start with `sqlite_` belong to SQLite and are left out.

The remaining case is the most common one in practice: a file that is already at version 6. I add `CurrentVersionOpensUnchanged` for it. It inserts one project with a path, reads the structure, opens the file through the core and expects version 6, the same structure, and the row `p1|Kept|d|5|6|/work`. Including both times and the path means that an open which touched `updated_at` or reset `path` would be noticed.

The existing checks all stay, including the count of 4 and the count of 0, because they name the exact object when something goes wrong, whereas two long texts only show where they differ. Nothing outside the tests changes, and `layout` sits in the file's unnamed namespace, so it cannot collide with anything else.

@@ -33,6 +33,28 @@
         "SELECT name||' '||type||' '||\"notnull\"||' '||ifnull(dflt_value,'-')||' '||pk "
         "FROM pragma_table_info('" +
         table + "')");
+}
+
+// The layout of the whole file at `path`: the columns of every table, as
+// "projects.name TEXT 1 - 0" (type notnull default pk), then on a second line the indexed columns
+// of every index, as "index:table.column". Foreign keys, uniqueness and the condition of a partial
+// index are not part of it.
+std::string layout(const std::string& path) {
+    // A connection of its own, closed on return, so a test can call this right before the core
+    // opens the file.
+    RawDb db(path);
+    // Sorted by name, then by place in the table or index, so the order in which the tables were
+    // created does not show. An index on an expression has no column name, hence the second ifnull.
+    const std::string tables = db.column_list(
+        "SELECT m.name||'.'||c.name||' '||c.type||' '||c.\"notnull\"||' '||"
+        "ifnull(c.dflt_value,'-')||' '||c.pk "
+        "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+        "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid");
+    const std::string indexes = db.column_list(
+        "SELECT m.name||':'||m.tbl_name||'.'||ifnull(c.name,'-') "
+        "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+        "WHERE m.type='index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.seqno");
+    return tables + "\n" + indexes;
 }
 
 // Each test gets a new database in a directory of its own. The core's handle is a local of
@@ -144,6 +166,7 @@
     TempDir dir;
     const std::string path = dir.file("vermilux.db");
     create_current(path);
+    const std::string current = layout(path);
     {
         // Take the file back to what steps 1 to 4 leave, with one project.
         RawDb db(path);
@@ -167,6 +190,28 @@
                          "('prompt_projects','prompt_project_versions','idx_prompt_projects_project',"
                          "'idx_pp_versions')"),
               4);
+    // The upgraded file must not differ from one that the core has just made.
+    EXPECT_EQ(layout(path), current);
+}
+
+// Opening a file that is already at the current version changes neither its
+// layout nor its rows.
+TEST(Migration, CurrentVersionOpensUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("vermilux.db");
+    create_current(path);
+    RawDb(path).exec(
+        "INSERT INTO projects(id,name,description,created_at,updated_at,path) "
+        "VALUES ('p1','Kept','d',5,6,'/work');");
+    const std::string before = layout(path);
+    Handle handle(path);
+    ASSERT_TRUE(handle) << vermilux_last_error();
+    RawDb db(path);
+    EXPECT_EQ(db.integer("PRAGMA user_version"), 6);
+    EXPECT_EQ(layout(path), before);
+    EXPECT_EQ(db.column_list("SELECT id||'|'||name||'|'||description||'|'||created_at||'|'||updated_at||'|'||"
+                             "path FROM projects"),
+              "p1|Kept|d|5|6|/work");
 }
 
 TEST(Migration, LaterVersionOpensUnchanged) {
@@ -204,9 +249,11 @@
     TempDir dir;
     const std::string path = dir.file("vermilux.db");
     create_current(path);
+    const std::string current = layout(path);
     // Only one of the two tables is dropped. The step can create prompt_projects again and then
     // fails on prompt_project_versions, so there is an earlier statement to undo.
     RawDb(path).exec("DROP TABLE prompt_projects; PRAGMA user_version=5;");
+    const std::string before = layout(path);
 
     EXPECT_EQ(vermilux_open(path.c_str()), nullptr);
     EXPECT_STREQ(vermilux_last_error(), "Storage error: table prompt_project_versions already exists");
@@ -216,6 +263,8 @@
         // This table was created before the failing statement; finding it absent shows the
         // rollback.
         EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE name='prompt_projects'"), 0);
+        // Nor may the failed step leave a trace in any other table or index.
+        EXPECT_EQ(layout(path), before);
         // Removes the obstacle, so that the next open can finish the step and reach version 6.
         db.exec("DROP TABLE prompt_project_versions;");
     }
@@ -223,6 +272,8 @@
     Handle handle(path);
     ASSERT_TRUE(handle) << vermilux_last_error();
     EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), 6);
+    // The resumed step has made everything that a new file has.
+    EXPECT_EQ(layout(path), current);
 }
 
 }  // namespace
